Sorting a grid by a column treats all its rows as one flat list. When a row has its nested rows open, they are scattered among unrelated rows and lose their parent. Sort rows only among their siblings, in both directions, with nested rows directly below the row that holds them. The row services must agree with what is shown: walking the rows and the count of siblings before a row should follow the sorted order. Removing a sorted row must not offer one of its own nested rows as the next selection. Unsorted and flat grids should sort as they do now.

`SortRows` collects one `SortEntry` per row that has a record and runs a single `std::stable_sort` over all of them by key text. Nothing in that comparison knows which row holds which. As soon as a row has its nested rows open, and those probably have records too, they compete with the top-level rows for position. The result is a correct ordering of texts, but a broken tree.

A small example shows it. Take a top-level row "pear" with open nested rows "fig" and "apple", followed by a second top-level row "kiwi". Ascending, the present code gives apple, fig, kiwi, pear, so the two nested rows stand above the row they belong to, with a stranger in between. Descending gives pear, kiwi, fig, apple, which is wrong in the same way. The orders I want are kiwi, pear, apple, fig when ascending, and pear, fig, apple, kiwi when descending.

The rule that produces this is simple: compare only rows with the same holder, then write the rows out depth-first. I find a row's holder through the box tree, as the parent of its rows box, because `GetNextRow` already climbs that way. If the holder is not among the rows being sorted, the row counts as top-level. In a flat grid every row falls into that top group, so a single stable sort orders the whole grid, exactly as now.

I considered a single comparator that compares the ancestor chains of two rows. It would need no grouping step, but every comparison would climb the tree, and equal keys among ancestors need careful tie-breaking to keep two families from interleaving. Grouping first keeps the comparison as it is today, and a stable sort within each group still preserves the order of siblings with equal keys in either direction. For the depth-first output I use an explicit stack of indexes, so no recursion is needed.

The sorter stays private to this source file and deals in rows and keys only. `SortRows` hands it the same rows and the same key texts, including the empty key for a cell without value text, and then fills `sortList_` from its result. The step that follows, which reorders `records_` to match `sortList_`, needs no change, because it looks records up by row box and does not care how the list was ordered.

The grid also sorts again with `SortRows(sortDirection_)` when its layout is out of date and a sort list exists. That matters for rows opened after a sort: opening nested rows probably leaves the layout stale, so the next measuring puts the new rows below their holder without any special handling in the toggle code.

Sorting alone is not enough, because the row walk ignores it. `GetFirstRow` returns the first child of the rows box, and `GetNextRow` uses `GetIndex() + 1`, so both report the order in which the boxes were made. In the example the walk gives pear, fig, apple, kiwi whatever the sort shows. Once the sorted list is itself a proper tree order, the walk can follow it: the next sibling is the next entry in `sortList_` that the same rows box holds.

Not every row has to have a sort entry. Nested rows below a closed row probably have no records, yet `GetNextRow` without `skipNested` still descends into them, since it checks only the child count. I keep that behaviour. Children without an entry come after the sorted ones, in box order, so each child of a rows box is visited once. With an empty sort list no child has an entry, and the same function reduces to the next child by index, which is the present unsorted walk.

There is one hazard in reading `sortList_` outside a layout pass. The list is a snapshot, and a row box can leave the tree before the next measuring. For this reason the lookups compare entries by address only, and an entry is returned only after it has been matched against a current child of the rows box. The price is a linear search per step, so a complete walk of a sorted grid becomes quadratic in pointer comparisons. I accept that in exchange for having no second index to keep in step with the list.

`GetRowSiblingInfo` has the same mismatch. It counts a shown sibling as ahead when its box index is below that of the row. In the ascending example, row 0 is kiwi, whose box index is 1, so pear is counted and `before` comes out as 1 for the row at the very top. With the change, a sibling is ahead when its entry stands earlier in the sort list, which gives 0. The box index still decides when the row has no entry, which covers the unsorted grid. The number of siblings does not depend on order and stays the same.

Removal needs care because the new order affects it directly. In a sorted grid, `RemoveRowAt` takes row 1 as the selection candidate. Suppose row 0 is an open parent. Under the tree order, row 1 is then always its first nested row, which leaves together with the parent. The candidate therefore has to move on until it reaches a row outside the removed one.

That skip must not alter the other cases. When the removed row is itself row 1, the candidate equals `rowBox`, and the function's last line turns that into no candidate. I stop the skip at that point, so the rule holds regardless of whether `IsAncestorOf` counts a box as its own ancestor. When row 1 is not nested in the removed row, it remains the candidate. If nothing stands outside the removed row, `GetRowBox` should return null past the last row, and no selection is offered.

In the same function, the search for a row's sort entry by box can use the shared lookup that the walk needs, instead of its own `std::find_if`. The case with `sortEntryAtIndex` still takes the entry at the given index while that index lies inside the list, so the entry that is erased is the same as before.

Tests should pin down the example grid in both directions by reading the row order back, and should check that a walk from `GetFirstRow` visits kiwi, pear, apple, fig when ascending. They should also cover `before` being 0 for row 0 and 1 for pear, siblings with equal keys keeping their order, and a closed parent whose nested rows are still walked in box order. Removing an open parent at row 0, with mode bit 14 set on it, should leave the selection on a surviving row. A flat grid sorted in each direction guards the behaviour that must not move.

@@ -1,9 +1,13 @@
 // The grid's row services beside the pass: scrolling by whole rows, bringing a row into view,
 // removing rows, walking the row tree, opening and closing nested rows (animated through the grid
-// services when they can), snapshot items for transitions, and sorting by a column.
+// services when they can), snapshot items for transitions, and sorting by a column, which orders
+// the rows among their siblings and keeps nested rows below the row that holds them.
 #include <algorithm>
 #include <new>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "platform/crt/wide.h"
 #include "toolkit/core/box.h"
@@ -49,6 +53,98 @@
 bool IsSelect(const oxBox* box) {
     return box && box->GetBoxType() == kAtomSelect;
 }
+
+// The position of a row in the layout's sort list, or the list's size when it has no entry there.
+// The list is as old as the last sort, so its rows are only compared by address here. A template
+// because the entry type is the layout's own.
+template <class Entries>
+size_t FindSortEntry(const Entries& entries, const oxBox* row) {
+    size_t at = 0;
+    while (at < entries.size() && entries[at].row != row) ++at;
+    return at;
+}
+
+// Whether the row is a child of the rows box; the row is only compared by address.
+bool HoldsRow(oxBox* rows, const oxBox* row) {
+    for (int i = 0, n = rows->GetChildCount(); i < n; ++i)
+        if (rows->GetChildAt(i, false) == row) return true;
+    return false;
+}
+
+// The child of a rows box shown after `row`, or the first one for a null row; null past the last.
+// Children in the sort list come first, in its order. The others (rows below a closed row, or all
+// of them in an unsorted grid) follow in box order, so a walk meets each child once.
+template <class Entries>
+oxBox* NextRowIn(const Entries& entries, oxBox* rows, const oxBox* row) {
+    const size_t at = row ? FindSortEntry(entries, row) : 0;
+    const bool amongSorted = !row || at < entries.size();
+    if (amongSorted) {
+        for (size_t i = row ? at + 1 : 0; i < entries.size(); ++i)
+            if (HoldsRow(rows, entries[i].row)) return entries[i].row;
+    }
+    for (int i = amongSorted ? 0 : row->GetIndex() + 1, n = rows->GetChildCount(); i < n; ++i) {
+        oxBox* child = rows->GetChildAt(i, false);
+        if (FindSortEntry(entries, child) == entries.size()) return child;
+    }
+    return nullptr;
+}
+
+// Orders rows by their keys without taking the row tree apart: only rows with the same holder are
+// compared, and each row is followed by its nested rows. For example, "pear" holding "fig" and
+// "apple", then "kiwi", gives kiwi, pear, apple, fig when ascending.
+class RowTreeSorter {
+public:
+    struct Node {
+        NUBO::TBstr key;
+        oxBox* row;
+        std::vector<size_t> nested; // indexes of the nodes of its nested rows
+    };
+
+    explicit RowTreeSorter(bool ascending) : ascending_(ascending) {}
+
+    void Add(oxBox* row, const WCHAR* key) {
+        indexes_.emplace(row, nodes_.size());
+        nodes_.push_back(Node{NUBO::TBstr(key), row, {}});
+    }
+
+    // The rows in their new order. The nodes are moved out, so this is called once.
+    std::vector<Node> TakeSorted() {
+        std::vector<size_t> top;
+        for (size_t i = 0; i < nodes_.size(); ++i) {
+            const oxBox* rows = nodes_[i].row->GetParent();
+            const auto holder = indexes_.find(rows ? rows->GetParent() : nullptr);
+            // A row whose holder was not added counts as a top-level one.
+            (holder == indexes_.end() ? top : nodes_[holder->second].nested).push_back(i);
+        }
+        SortSiblings(&top);
+        for (Node& node : nodes_) SortSiblings(&node.nested);
+        // Depth-first with a stack: the rows still to come, the next one last.
+        std::vector<size_t> waiting(top.rbegin(), top.rend());
+        std::vector<Node> sorted;
+        sorted.reserve(nodes_.size());
+        while (!waiting.empty()) {
+            Node& node = nodes_[waiting.back()];
+            waiting.pop_back();
+            waiting.insert(waiting.end(), node.nested.rbegin(), node.nested.rend());
+            sorted.push_back(std::move(node));
+        }
+        return sorted;
+    }
+
+private:
+    // Differs on purpose: a stable sort, so that siblings with equal keys keep their order in either
+    // direction (a gapped insertion sort does not).
+    void SortSiblings(std::vector<size_t>* siblings) const {
+        std::stable_sort(siblings->begin(), siblings->end(), [this](size_t a, size_t b) {
+            const int c = nodes_[a].key.Compare(nodes_[b].key.GetString());
+            return ascending_ ? c < 0 : c > 0;
+        });
+    }
+
+    bool ascending_;
+    std::vector<Node> nodes_;
+    std::unordered_map<const oxBox*, size_t> indexes_; // a row's node
+};
 
 } // namespace
 
@@ -145,22 +241,25 @@
     oxBox* candidate = nullptr;
     // A selection candidate is chosen only for rows with mode bit 14, before their record goes.
     // Unsorted, it is the previous row; at index 0 it is the next row past this one's nested rows.
-    // Sorted, it is row 1.
+    // Sorted, it is row 1, or the first row after it that is not nested in the removed one: those
+    // stand right below it and go with it.
     if (rowBox->GetModeFlags() & kModeBit14) {
-        if (sortList_.empty())
+        if (sortList_.empty()) {
             candidate = index > 0 ? GetRowBox(index - 1) : (rec && rec->rows ? GetNextRow(rowBox, true) : nullptr);
-        else if (rec && rec->rows)
-            candidate = GetRowBox(1);
+        } else if (rec && rec->rows) {
+            int32_t next = 1;
+            candidate = GetRowBox(next);
+            while (candidate && candidate != rowBox && rowBox->IsAncestorOf(candidate))
+                candidate = GetRowBox(++next);
+        }
     }
     RemoveRecordAt(index);
     if (!sortList_.empty()) {
         // With sortEntryAtIndex the entry at the same index is taken, as RemoveSelectedRows does;
         // otherwise the entry is found by its row box.
-        auto at =
-            sortEntryAtIndex && index < int32_t(sortList_.size())
-                ? sortList_.begin() + index
-                : std::find_if(sortList_.begin(), sortList_.end(), [&](const SortEntry& e) { return e.row == rowBox; });
-        if (at != sortList_.end()) sortList_.erase(at);
+        const size_t at = sortEntryAtIndex && index < int32_t(sortList_.size()) ? size_t(index)
+                                                                                : FindSortEntry(sortList_, rowBox);
+        if (at < sortList_.size()) sortList_.erase(sortList_.begin() + int32_t(at));
     }
     if (rowCount_ > 0) --rowCount_;
     // The box is disposed only when its parent actually let go of it.
@@ -266,21 +365,24 @@
 
 oxBox* oxGridLayout::GetFirstRow() {
     oxBox* rows = oxFindChildByTag(owner_, kAtomRows);
-    return rows ? rows->GetFirstChild(false) : nullptr;
+    // In a sorted grid this is the row the sort shows first.
+    return rows ? NextRowIn(sortList_, rows, nullptr) : nullptr;
 }
 
 // Depth-first order: first the row's first nested row unless skipNested; else its next sibling.
+// Siblings follow each other as the grid shows them: in sorted order while a sort is on, else in
+// box order.
 // Past the last sibling the walk climbs from the rows container to the row holding it, ending at
 // the top-level container. The last nested row of R leads to R's next sibling.
 oxBox* oxGridLayout::GetNextRow(oxBox* row, bool skipNested) {
     if (!row || !owner_) return nullptr;
     oxBox* top = oxFindChildByTag(owner_, kAtomRows);
     oxBox* nested = oxFindChildByTag(row, kAtomRows);
-    if (!skipNested && nested && nested->GetChildCount() > 0) return nested->GetChildAt(0, false);
+    if (!skipNested && nested && nested->GetChildCount() > 0) return NextRowIn(sortList_, nested, nullptr);
     for (oxBox* b = row; b;) {
         oxBox* parent = b->GetParent();
         if (!parent) return nullptr;
-        if (b->GetIndex() + 1 < parent->GetChildCount()) return parent->GetChildAt(b->GetIndex() + 1, false);
+        if (oxBox* next = NextRowIn(sortList_, parent, b)) return next;
         if (parent == top) return nullptr;
         b = parent->GetParent(); // the row that holds these nested rows
     }
@@ -309,12 +411,18 @@
     // container; null outputs are skipped.
     if (!rec || !rowBox || !rec->rows || rec->rows->GetTag() != kAtomRows) return;
     int32_t shown = 0, ahead = 0;
-    // Counts the shown siblings and those ahead of the row. For siblings A (collapsed), B, then
-    // the row at index 2, siblings is 2 and before is 1.
+    // The rows the sort shows before this one, whatever rows box holds them. Without an entry for
+    // the row, as in an unsorted grid, the box order decides as well.
+    const size_t at = FindSortEntry(sortList_, rowBox);
+    const bool byIndex = at == sortList_.size();
+    std::unordered_set<const oxBox*> sortedBefore;
+    for (size_t i = 0; i < at; ++i) sortedBefore.insert(sortList_[i].row);
+    // Counts the shown siblings and those ahead of the row. For unsorted siblings A (collapsed), B,
+    // then the row at index 2, siblings is 2 and before is 1.
     for (int i = 0, n = rec->rows->GetChildCount(); i < n; ++i) {
         oxBox* b = rec->rows->GetChildAt(i, false);
         if (b->IsCollapsed()) continue;
-        if (i < rowBox->GetIndex()) ++ahead;
+        if (sortedBefore.count(b) != 0 || (byIndex && i < rowBox->GetIndex())) ++ahead;
         ++shown;
     }
     if (siblings) *siblings = shown;
@@ -520,6 +628,8 @@
     owner_->InvalidateSubtree(true, true);
     oxGridServices& services = oxGetGridServices();
     oxBox* selection = services.GetSelection(owner_);
+    // Direction 1 is ascending; any other value sorts descending.
+    RowTreeSorter sorter(direction == 1);
     sortList_.clear();
     for (int32_t i = 0; i < int32_t(records_.size()); ++i) {
         oxBox* row = GetRecordRowBox(i);
@@ -529,15 +639,11 @@
         if (cell && (cell->GetBoxType() == kAtomControl || cell->GetBoxType() == kAtomText))
             text = services.GetValueText(cell);
         // A cell without value text sorts by an empty key.
-        sortList_.push_back(SortEntry{NUBO::TBstr(text ? text : u""), row});
-    }
-    // Differs on purpose: a stable sort, so that rows with equal keys keep their order in either
-    // direction (a gapped insertion sort does not).
-    std::stable_sort(sortList_.begin(), sortList_.end(), [&](const SortEntry& a, const SortEntry& b) {
-        const int c = a.key.Compare(b.key.GetString());
-        // Direction 1 is ascending; any other value sorts descending.
-        return direction == 1 ? c < 0 : c > 0;
-    });
+        sorter.Add(row, text ? text : u"");
+    }
+    // Siblings are ordered among themselves, so the list is a depth-first walk of the row tree.
+    for (RowTreeSorter::Node& node : sorter.TakeSorted())
+        sortList_.push_back(SortEntry{std::move(node.key), node.row});
     // Mended: the records follow the sorted order, so that a row's record and its sorted position
     // agree when the rows are placed.
     if (sortList_.size() == records_.size()) {
